The WAV and CAF playback test spells out the fields of its 48-byte WAV header as a raw byte literal, although the header fixture already writes the same values. It then cuts the data length for the usual 44-byte file out of the 48-byte one. State the sample format once and make the difference between the two headers plain, with the file bytes unchanged and both header sizes checked.

The test needs the same samples behind two WAV headers, and it builds them in a tangled order. `ours` takes 16 bytes from `wavBytes(16000, 0)`, then a 20-byte literal, four zero bytes, the "data" tag, a data length written by a loop, and finally `pcm`. `usual` takes 40 bytes from the same fixture and borrows its four length bytes from `ours` at offset 44. The ordinary file is therefore derived from the unusual one, and a reader has to count offsets in both to see how they relate.

The literal is the real duplication. After its first four bytes, which hold the chunk length of 20, it repeats PCM, one channel, 8000 Hz, 16000 bytes per second, 2 bytes per frame and 16 bits. `wavBytes(16000, 0)` writes exactly those 16 bytes at offsets 20 to 35. If someone changed the rate in one place only, the two files would describe different sounds, and the hex would not make that obvious.

I turn the order around. `usualWav` starts from the complete 44-byte header, writes the data length over bytes 40 to 43 and appends the samples. `withLongHeader` then changes only what distinguishes the other form: the chunk length at byte 16 becomes 20, and four zero bytes go in at byte 36, in front of the "data" tag. The simpler-looking alternative is to call `wavBytes` with the real data size and swap its silence for `pcm`. That would also change the RIFF size at byte 4, which is 36 in both files today, because both begin with a header made for no data. I want this cleanup to feed the reader the same input as before, so I keep that field as it is.

With the 32000 bytes of `pcm`, the present lines give `usual` a chunk length of 16, "data" at byte 36 and the length bytes 00 7d 00 00 at byte 40. They give `ours` a chunk length of 20, "data" at byte 40 and the same length bytes at byte 44. The new lines produce the same values at the same offsets. In `usualWav` the loop overwrites four zeros with 00 7d 00 00, and in `withLongHeader` the insertion moves the tag, the length and the samples four bytes along. The files are 32044 and 32048 bytes long both before and after.

The insertion has to come after the format fields and before the tag, since anywhere else it would shift a field that the reader probably interprets. The existing assertion that `ours` is 48 bytes longer than `pcm` stays, and it catches a missing or miscounted filler. The 44-byte form has no such assertion today, so I add one next to it, which pins the base that the longer form now depends on. The names `ours` and `usual` stay, and so does the CAF file, which already gets its samples through `CafWriter`.

@@ -137,6 +137,24 @@
   EXPECT_FALSE(player->isPlaying());
 }
 
+// A WAV file of `pcm`, mono 16-bit samples at 8 kHz, behind the usual 44-byte header.
+std::string usualWav(const std::string& pcm) {
+  std::string out = wavBytes(16000, 0);
+  // Writes the data length over the four zero bytes that end the header, lowest byte first: 32000
+  // is 0x7d00, written 00 7d 00 00.
+  for (size_t i = 0; i < 4; ++i) out[40 + i] = char((pcm.size() >> (8 * i)) & 0xff);
+  return out + pcm;
+}
+
+// The same file with a 48-byte header: its "fmt " chunk is 20 bytes long instead of 16.
+std::string withLongHeader(std::string wav) {
+  // Byte 16 is the low byte of the chunk length. The fields fill bytes 20 to 35, so the four zero
+  // bytes that fill the chunk up go in at byte 36, before the "data" tag.
+  wav[16] = 20;
+  wav.insert(36, 4, '\0');
+  return wav;
+}
+
 // 16-bit PCM of a full-scale square wave, then as much silence.
 std::string squareThenSilence(size_t samples) {
   std::string pcm;
@@ -148,19 +166,10 @@
 
 TEST_F(AudioPlayerTest, WavAndCafSamplesPlayIntoTheSinkOnTheRouteInForce) {
   const std::string pcm = squareThenSilence(8000);  // 1 s loud, 1 s silent at 8 kHz
-  // Builds the 48-byte header: 16 bytes up to the "fmt " tag, then a chunk length of 20 and its
-  // fields (PCM, one channel, 8000 Hz, 16000 bytes per second, 2 bytes per frame, 16 bits). Four
-  // zero bytes fill the chunk up to 20, and "data" ends at byte 44. The explicit length 20 is
-  // needed because the literal contains zero bytes.
-  std::string ours = wavBytes(16000, 0).substr(0, 16) + std::string("\x14\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 20) +
-                     std::string(4, '\0') + "data";
-  // Appends the data length as four bytes, lowest first: 32000 is 0x7d00, written 00 7d 00 00.
-  for (int i = 0; i < 4; ++i) ours.push_back(char((pcm.size() >> (8 * i)) & 0xff));
-  ours += pcm;
+  const std::string usual = usualWav(pcm);
+  const std::string ours = withLongHeader(usual);
+  ASSERT_EQ(usual.size(), 44 + pcm.size());
   ASSERT_EQ(ours.size(), 48 + pcm.size());
-  // The usual 44-byte header has its "data" tag at byte 36, so only the four length bytes are
-  // taken over from `ours`.
-  const std::string usual = wavBytes(16000, 0).substr(0, 40) + ours.substr(44, 4) + pcm;
   const std::string cafPath = (dir_ / "tone.caf").string();
   CafWriter caf;
   ASSERT_EQ(caf.create(cafPath, AudioStreamDescription::pcm16(8000, 1)), 0);
